The solution tests leave gaps between the two draw modes. The exit dialog and the Complete80 undo are checked for Draw 1 only. The playback test of the prepared deals looks for its files relative to the working directory and silently passes over a mode whose file does not open, so a missing Draw 3 resource can go unnoticed. Please check the exit dialog and Complete80 in both modes, have both prepared-deal tests read the game's own resources, and make them fail when a mode has no deals or another solution than the stored one is on the table.

The tests for the prepared deals are meant to prove that what ships with the game can be played, but they reach the same data in two different ways. The test that wins deals by player actions goes through `TextAsset` and `SolutionAsset`. The test that plays the stored solutions opens `assets/deals/draw1.txt` and `assets/deals/draw3.txt` with a `std::ifstream`, splits the lines itself and takes off the carriage returns itself.

The second way has a hole. When a file does not open, the loop does `continue`, and the only later guard is `played == 0`. Suppose the Draw 1 file opens and the Draw 3 file does not. Then `played` is positive after the first mode, the skip is not reached, and the test passes without having played a single Draw 3 deal. If the process starts in another directory, neither file opens and the test is skipped, which is easy to overlook in a long run.

The first way has a smaller weakness of its own. It cuts the last character off each line with `substr(0, size() - 1)`, whatever that character is. For a line ending in `1:5:-102` and a carriage return that is right. For the same line without the carriage return it leaves `1:5:-10`, which names another target. `SolutionAsset` already offers `LineText`, documented as a line without its CR LF, so the tests have no reason to do this by hand.

An empty resource also gets past the player-action test. With a count of 0, the inner loop runs zero times and `won` does not grow for that mode. The final comparison of `gamesWon` with `won` then still holds, because both sides lack the same wins. The number of wins is checked for consistency, but nothing says that a mode has to contribute any.

I want one reader for both tests, so I add two helpers to the fixture class. `ShippedDeals` builds a `SolutionAsset` from the resource of the chosen mode, and `DealShipped` puts one pair of lines on the table. Keeping the `std::ifstream` and only turning `continue` into a failure would close the worst hole, but it would leave the dependence on the working directory and the second copy of the line handling.

With the shared reader, a missing resource behaves differently. `TextAsset::Text` throws `AssetNotFound` when the resource is not there, so the playback test fails where it used to skip or pass. I think that is right, because the player-action test already reads the same two resources with the same call and cannot pass without them. The skip message about no prepared deals yet therefore has no purpose any more.

For a resource that exists but holds nothing, both tests get `ASSERT_GT(asset.Count(), 0)` inside the mode loop. An empty text gives one piece after splitting at LF, so `Count` is (1 - 1) / 2, which is 0, and the assertion fails. Once the count is positive, deal 0 is always played, since the playback loop starts at 0 and moves on by `SHIPPED_DEAL_STRIDE`. That makes the `played` counter redundant.

There is one more thing to pin down. The game may replace a prepared pair that does not parse, since the parser is documented to raise an exception so that a broken entry is skipped. A test that only looks at the end of the playback would then report success for a deal that it never saw. `DealShipped` therefore compares `GetSolution()` with the result of `CalendarParser::SolutionCommandsParse` on the stored line. The stage probably hands the parsed steps to the rules engine unchanged, and `ContractCommand` compares its kind and both ids, so the comparison is exact.

The number of deals per mode stays governed by the same constants. The player-action test still takes the first deals up to `PLAYED_DEALS_PER_MODE`, and the playback still takes every deal whose index is a multiple of the stride. One difference is possible at the end of a resource: `Count` needs the last line end to count the last pair, whereas two `std::getline` calls would accept a final line without one. As the resource is described as pairs of lines ending in CR LF, this should make no difference.

The other two tests have a simpler gap. The stage fixture sets `isOneCardSet` to true, and neither the exit dialog test nor the Complete80 test changes it, so both cover Draw 1 alone. The Complete80 test even passes a literal `true` to `ConvertContractCommandToICommand`. Draw 3 is worth its own run there, because a draw is one entry in that mode, whereas Draw 1 makes one entry of every card drawn.

The difference shows in the numbers. In the run deal, the first pass through the stock is 24 single draws in Draw 1 and 8 draws of three in Draw 3, so the two histories have different lengths. The expected size therefore has to come from a conversion with the mode in use, less the same 5 steps. After the undo loop, the table must equal the dealt one in either mode, which also makes the undo put back draws of three cards.

Running the exit dialog test twice in one body needs some care. `PlaySolution` stops as soon as `scene.Called(EXIT_DIALOG)` is true, and that list keeps every entry since it was last cleared. Without a reset, the Draw 3 pass would find the dialog entry from Draw 1, step no frames at all and then check stale buttons. So each pass clears both `scene.calls` and `scene.dialogButtons` before it deals.

At the end of each pass I also step one second after the restart checks. The restart is pressed through the callback and checked at once, as it is today, but the stage may still have something waiting from it. Letting that finish first keeps the Draw 3 deal from starting in the middle of the restart. All the existing checks on the buttons, the 52 cards, the unfinished table and the 24 cards in the stock stay as they are and now hold for both modes.

I considered turning the whole suite into value-parameterized tests, which would give each mode a fresh fixture. It would also change every test name and reindent much more code, while a loop over `{true, false}` with a `SCOPED_TRACE` is already the way the prepared-deal tests go through the modes. The includes follow from the rest: the file streams and the filesystem header are no longer needed, while `std::find` and `std::min` deserve a direct `<algorithm>`. What still has to be checked in a run is that the Draw 3 undo restores the dealt table exactly, which I expect because a draw of three is documented as three single shifts in one command.

@@ -1,6 +1,5 @@
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 #include "calendar/CalendarParser.h"
 #include "calendar/SolutionAsset.h"
@@ -20,6 +19,22 @@
         stage->OnSolutionPressed();
         const int limit = 20000;
         for (int step = 0; step < limit && !scene.Called(EXIT_DIALOG); ++step) engine.StepFrames(10);
+    }
+
+    // The prepared deals of a draw mode that ship with the game; a missing resource throws.
+    static SolutionAsset ShippedDeals(bool drawOne) {
+        return SolutionAsset(TextAsset(drawOne ? "deals/draw1.txt" : "deals/draw3.txt").Text());
+    }
+
+    // Puts one prepared deal on the table and checks that its own solution, not another deal's, came with it.
+    void DealShipped(const SolutionAsset& asset, int deal) {
+        const std::string deck = asset.LineText(2 * deal);
+        const std::string solution = asset.LineText(2 * deal + 1);
+        scene.calls.clear();
+        settings->calendarData = {deck, solution};
+        stage->OnNewGame();
+        engine.StepFrames(1);
+        EXPECT_EQ(stage->solitaire->GetSolution(), CalendarParser::SolutionCommandsParse(solution));
     }
 };
 
@@ -65,29 +80,42 @@
 }
 
 TEST_F(SolutionPlaybackTest, ExitDialogLeadsToARestartOrANewDeal) {
-    DealRun();
-    PlaySolution();
-    ASSERT_EQ(scene.dialogButtons.size(), 2u);
-    EXPECT_EQ(scene.dialogButtons[0].name, "New Game");
-    EXPECT_EQ(scene.dialogButtons[0].color, 2);
-    EXPECT_EQ(scene.dialogButtons[1].name, "Restart");
-    EXPECT_EQ(scene.dialogButtons[1].color, 0);
-    scene.dialogButtons[1].callback();
-    EXPECT_EQ(stage->solitaire->GetStartingCardsId().size(), 52u);
-    EXPECT_FALSE(stage->solitaire->IsComplete());
-    EXPECT_EQ(stage->solitaire->DeckRestCardsCount(), 24);
+    for (const bool drawOne : {true, false}) {
+        SCOPED_TRACE(drawOne ? "draw 1" : "draw 3");
+        settings->isOneCardSet = drawOne;
+        // The dialog of the mode before must not pass for this one's.
+        scene.calls.clear();
+        scene.dialogButtons.clear();
+        DealRun();
+        PlaySolution();
+        ASSERT_EQ(scene.dialogButtons.size(), 2u);
+        EXPECT_EQ(scene.dialogButtons[0].name, "New Game");
+        EXPECT_EQ(scene.dialogButtons[0].color, 2);
+        EXPECT_EQ(scene.dialogButtons[1].name, "Restart");
+        EXPECT_EQ(scene.dialogButtons[1].color, 0);
+        scene.dialogButtons[1].callback();
+        EXPECT_EQ(stage->solitaire->GetStartingCardsId().size(), 52u);
+        EXPECT_FALSE(stage->solitaire->IsComplete());
+        EXPECT_EQ(stage->solitaire->DeckRestCardsCount(), 24);
+        StepSeconds(1);
+    }
 }
 
 // Each step is built as it runs, so the whole way can be undone back to the deal.
 TEST_F(SolutionPlaybackTest, Complete80StopsFiveStepsShortAndUndoesBackToTheDeal) {
-    DealRun();
-    const auto dealt = stage->solitaire->GetData().FixHolder();
-    stage->OnComplete80();
-    EXPECT_EQ(stage->executor.executedCommands.size(),
-              stage->commandBuilder->ConvertContractCommandToICommand(stage->solitaire->GetSolution(), true).size() - 5);
-    EXPECT_FALSE(stage->solitaire->IsComplete());
-    while (stage->executor.HasCommands()) stage->OnUndoPressed();
-    EXPECT_EQ(stage->solitaire->GetData().Holder(), dealt);
+    for (const bool drawOne : {true, false}) {
+        SCOPED_TRACE(drawOne ? "draw 1" : "draw 3");
+        settings->isOneCardSet = drawOne;
+        DealRun();
+        const auto dealt = stage->solitaire->GetData().FixHolder();
+        stage->OnComplete80();
+        const auto steps = stage->commandBuilder->ConvertContractCommandToICommand(
+            stage->solitaire->GetSolution(), drawOne);
+        EXPECT_EQ(stage->executor.executedCommands.size(), steps.size() - 5);
+        EXPECT_FALSE(stage->solitaire->IsComplete());
+        while (stage->executor.HasCommands()) stage->OnUndoPressed();
+        EXPECT_EQ(stage->solitaire->GetData().Holder(), dealt);
+    }
 }
 
 // A few prepared deals won the way a player wins them: every step of the solution as a drop, a stock tap or a
@@ -96,18 +124,12 @@
     using State = SolitaireEngine::ContractCommand::State;
     int won = 0;
     for (const bool drawOne : {true, false}) {
-        SolutionAsset asset(
-            TextAsset(drawOne ? "deals/draw1.txt" : "deals/draw3.txt").Text());
+        const SolutionAsset asset = ShippedDeals(drawOne);
+        ASSERT_GT(asset.Count(), 0);
         settings->isOneCardSet = drawOne;
         for (int deal = 0; deal < PLAYED_DEALS_PER_MODE && deal < asset.Count(); ++deal) {
             SCOPED_TRACE(std::string(drawOne ? "draw 1" : "draw 3") + " deal " + std::to_string(deal));
-            const std::string deck = asset.TxtLines()[2 * deal].substr(0, asset.TxtLines()[2 * deal].size() - 1);
-            const std::string line = asset.TxtLines()[2 * deal + 1];
-            const std::string solution = line.substr(0, line.size() - 1);
-            scene.calls.clear();
-            settings->calendarData = {deck, solution};
-            stage->OnNewGame();
-            engine.StepFrames(1);
+            DealShipped(asset, deal);
             for (const auto& step : stage->solitaire->GetSolution()) {
                 const int taps = step.action == State::ShiftDeckOnece ? 1
                                  : step.action == State::ShiftDeckTwice ? 2
@@ -135,32 +157,18 @@
 
 // The prepared deals that ship with the game, played through their stored solutions frame by frame.
 TEST_F(SolutionPlaybackTest, ShippedDealsPlayToACompleteTable) {
-    int played = 0;
     for (const bool drawOne : {true, false}) {
-        const std::filesystem::path file = drawOne ? "assets/deals/draw1.txt" : "assets/deals/draw3.txt";
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        std::stringstream text;
-        text << in.rdbuf();
+        const SolutionAsset asset = ShippedDeals(drawOne);
+        ASSERT_GT(asset.Count(), 0);
         settings->isOneCardSet = drawOne;
-        std::istringstream lines(text.str());
-        std::string deck, solution;
-        for (int deal = 0; std::getline(lines, deck) && std::getline(lines, solution); ++deal) {
-            if (deal % SHIPPED_DEAL_STRIDE != 0) continue;
-            if (!deck.empty() && deck.back() == '\r') deck.pop_back();
-            if (!solution.empty() && solution.back() == '\r') solution.pop_back();
-            SCOPED_TRACE(file.string() + " deal " + std::to_string(deal));
-            scene.calls.clear();
-            settings->calendarData = {deck, solution};
-            stage->OnNewGame();
-            engine.StepFrames(1);
+        for (int deal = 0; deal < asset.Count(); deal += SHIPPED_DEAL_STRIDE) {
+            SCOPED_TRACE(std::string(drawOne ? "draw 1" : "draw 3") + " deal " + std::to_string(deal));
+            DealShipped(asset, deal);
             PlaySolution();
             ASSERT_TRUE(scene.Called(EXIT_DIALOG));
             EXPECT_TRUE(stage->solitaire->IsComplete());
-            ++played;
         }
     }
-    if (played == 0) GTEST_SKIP() << "no prepared deals in assets/deals yet";
 }
 
 } // namespace
